Adding a balloon tail works for only one balloon at a time. With several balloons selected, only the first one gets a tail. If the first unlocked element in the selection is something else, such as a caption, the command does nothing, even though a balloon is selected too. Please make it add one tail to each balloon that the unlocked selection points to, whether through the balloon itself, a bubble or a tail, and skip other elements. Afterwards the primary bubbles of the balloons that got a tail should be selected. A selection of one balloon must behave as it does today.

The tail command asks the document view controller for its unlocked selected elements and then looks only at `unlocked.front()`. It resolves that one element to a balloon, either directly or through `bubble->balloon()` or `tail->balloon()`, and returns if the result is null. Everything after the first entry is ignored. The result therefore depends on the order of the selection, which a user who has just selected several things has little reason to think about.

Two selections show the problem. With a caption followed by balloon A, `first` is the caption, all three casts fail, `balloon` stays null and the command returns without a tail. With balloons A and B, A gets a tail and its primary bubble becomes the selection, while B gets nothing and drops out of the selection. The user then has to select B and run the command again.

The smallest remedy would be to search for the first element that resolves to a balloon and leave the rest alone. That cures the caption case, but A and B together would still give a tail to A only. I prefer to walk the whole unlocked selection, because the command has no argument that names a single target: the selection is its only input. The three casts stay as they are and move inside the loop, so which elements count as pointing to a balloon does not change.

Once every element is visited, one balloon can turn up more than once, for example when both A and one of its bubbles are selected. Today that selection gives A one tail, and it must not start giving two. I keep a vector of the balloons that have already received a tail and skip any balloon found in it with `std::find`, which needs the `<algorithm>` header. A linear search is enough for a selection made by hand, and the vector keeps the selection's order, which a set of pointers would not.

The work on each balloon keeps its present order: `addElementToAssembly`, then `resetControlPoints` on the tail, then `updateGeometryFromSubcomponents` on the balloon, so that the geometry takes in the finished tail. When `Tail::tailForBalloon` returns null, the present code leaves the command. Inside the loop that becomes a `continue`, so one balloon that yields no tail does not prevent the others from getting theirs. Such a balloon is not recorded, so it is not selected afterwards either.

The selection needs more care. Calling `selectElement` with `false` for each balloon in turn would leave only the last primary bubble selected. I therefore change the selection after the loop: the first primary bubble is passed with `false` and replaces the old selection, and each later one is passed with `true` and joins it. For A and B the calls are A's bubble with `false` and B's with `true`. For A alone there is a single call with `false`, exactly as now. If no balloon gets a tail, there is no call at all and the selection stays as it was, which is also what the early returns give today.

Each tail still enters the model through the comic's own `addElementToAssembly`, so I expect undo to cover all of them. Whether several tails from one command are undone in a single step probably depends on how the undo manager groups changes made during one event, and that still has to be checked. I am not adding grouping here, since the command has none today.

A test should pin down four selections. A caption followed by a balloon gives that balloon one more tail. Two balloons get one tail each, and both primary bubbles end up selected. A balloon selected together with its own bubble gets exactly one tail. A selection of captions alone changes neither the comic nor the selection. A fifth case with a single balloon guards the existing behaviour, including the selection of its primary bubble instead of the new tail.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKNSBaseComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ZCKBaseDocumentViewController.h"
@@ -260,31 +261,41 @@
   insertBalloon(nullptr);
 }
 
-// Adds a tail to the balloon that the selection points to, whether the balloon itself, one of its
-// bubbles or one of its tails is selected.
+// Adds one tail to each balloon that the unlocked selection points to, whether the balloon itself,
+// one of its bubbles or one of its tails is selected.
 void ZCKNSBaseComicViewController::insertBalloonTail(Object*) {
   ZCKBaseDocumentViewController* dvc = documentViewController();
   Comic* c = comic();
   if (!dvc || !c) return;
   const std::vector<Element*> unlocked = dvc->unlockedSelectedElements();
   if (unlocked.empty()) return;
-  // Only the first unlocked element counts. If that is a caption, nothing happens even when a
-  // balloon is selected after it.
-  Element* first = unlocked.front();
-  Balloon* balloon = dynamic_cast<Balloon*>(first);
-  if (auto* bubble = dynamic_cast<Bubble*>(first)) balloon = bubble->balloon();
-  if (auto* tail = dynamic_cast<Tail*>(first)) balloon = tail->balloon();
-  if (!balloon) return;
-  Ref<Tail> tail = Tail::tailForBalloon(balloon);
-  if (!tail) return;
-  // The same order as for an added bubble: join the balloon, reset the control points, then
-  // recompute the geometry with the tail included.
-  c->addElementToAssembly(tail.get(), balloon);
-  tail->resetControlPoints();
-  balloon->updateGeometryFromSubcomponents();
-  ZVLogInfo("added tail: %@", Value(tail.get()));
-  // The selection goes to the balloon's primary bubble, not to the new tail.
-  if (balloon->primaryBubble()) dvc->selectElement(balloon->primaryBubble(), false);
+  // The balloons that have got their tail, in the order of the selection.
+  std::vector<Balloon*> extended;
+  for (Element* element : unlocked) {
+    // Elements that belong to no balloon, such as captions, are passed over.
+    Balloon* balloon = dynamic_cast<Balloon*>(element);
+    if (auto* bubble = dynamic_cast<Bubble*>(element)) balloon = bubble->balloon();
+    if (auto* tail = dynamic_cast<Tail*>(element)) balloon = tail->balloon();
+    // Several selected parts of one balloon still give it a single tail.
+    if (!balloon || std::find(extended.begin(), extended.end(), balloon) != extended.end()) continue;
+    Ref<Tail> tail = Tail::tailForBalloon(balloon);
+    if (!tail) continue;
+    // The same order as for an added bubble: join the balloon, reset the control points, then
+    // recompute the geometry with the tail included.
+    c->addElementToAssembly(tail.get(), balloon);
+    tail->resetControlPoints();
+    balloon->updateGeometryFromSubcomponents();
+    ZVLogInfo("added tail: %@", Value(tail.get()));
+    extended.push_back(balloon);
+  }
+  // The selection goes to the balloons' primary bubbles, not to the new tails. The first bubble
+  // replaces the old selection and the others join it.
+  bool addToSelection = false;
+  for (Balloon* balloon : extended) {
+    if (!balloon->primaryBubble()) continue;
+    dvc->selectElement(balloon->primaryBubble(), addToSelection);
+    addToSelection = true;
+  }
 }
 
 void ZCKNSBaseComicViewController::insertShape(Object* sender) {
